When the title shows the zone of the bar's only row and that row is a pair, just one zone is named, even if its two values fall in differently named zones. The title should then name both, first value's zone first, so it does not misdescribe the second bar.

The title prints a single zone: the last drawText call takes `zone` and writes its `valueName()`, or its `name()` when the value name is empty. That suits a single value, but a row can also be a pair of two values drawn from a common zero. `zone` is probably looked up from the pair's first value, so nothing in the title speaks for `value2`. With zones "Low" from -10 to 0 and "High" from 0 to 10, the pair -4 and 6 gives "Low", although the second bar lies in "High".

I look up the second name through `findZoneByValue(value.value2)` right where the text is drawn, and join the two names with " / ". The pair above then gives "Low / High". The choice between `valueName()` and `name()` is now needed twice, so it moves into a small helper and both halves follow the same rule. Colouring two separate texts would also work, but it needs its own placement for centred and mirrored titles, whereas one string keeps using `rest` and `flags` as they are.

I compare the names and not the zone pointers, because two zones may share a value name and repeating it says nothing new. A border value belongs to the lower zone, so the pair -4 and 0 still reads "Low". An empty pair, such as -10 and 10 on this scale, has values that only mark its ends, so `isRowEmpty` keeps it at the one name it has today. A null check on the second lookup is unnecessary: `zone` is already dereferenced here, so there are zones, and any value then finds one.

Two names need more room than one, so the joined text goes through `drawFitText`, which draws a text smaller when it is too long for its rectangle. A lone name keeps the plain drawText call, so single values look as before. A test should pin down the pair in two zones, the pair in one zone, the empty pair and the single value.

@@ -33,6 +33,12 @@
     const QColor other
         = usual == ProgramColors::POffWhite ? ProgramColors::PDarkGray : ProgramColors::POffWhite;
     return readableTextColor(fill, { usual, other });
+}
+
+// What a zone is called beside the title: its value name if it has one, else its own name.
+QString zoneTitleName(const HZonesBarZone *zone)
+{
+    return zone->valueName().isEmpty() ? zone->name() : zone->valueName();
 }
 } // namespace
 
@@ -171,7 +177,17 @@
     font.setCapitalization(QFont::MixedCase);
     painter.setFont(font);
     painter.setPen(ProgramColors::PLightBlue);
-    painter.drawText(rest, flags, zone->valueName().isEmpty() ? zone->name() : zone->valueName());
+    const HZonesBarValue &value = m_values.constFirst();
+    const QString name = zoneTitleName(zone);
+    // The values of a pair can lie in different zones, and then both are named, the first value's
+    // zone first. An empty pair only marks the ends of the scale and keeps the one name.
+    QString secondName;
+    if (value.isDouble && !isRowEmpty(value))
+        secondName = zoneTitleName(findZoneByValue(value.value2));
+    if (secondName.isEmpty() || secondName == name)
+        painter.drawText(rest, flags, name);
+    else
+        drawFitText(painter, rest, flags, name + QStringLiteral(" / ") + secondName);
     painter.restore();
 }
 
